When a layout file is cut short, the error says only that the file ends inside a record. Extend that message with the file offset of the read that failed, the bytes it needed and the bytes left, so a truncated file can be told from a damaged length.

`Word`, `Byte` and `Bytes` in `Reader` all call `Fail` with the same text, "the file ends inside a record". The size of the failed read is known at that point and then dropped. A layout missing its last few bytes and one whose damaged length asks for far more than the file holds therefore produce the same wording. `tag_offset` tells where the record starts, but a record can be long and consist of many reads, so the start alone does not locate the failure.

I want the three reads to pass their size to one shared helper, which adds the offset, the needed count and the remaining count. `ByteReader` leaves its position unchanged when a read does not fit, so `position()` still marks the start of the failed read, and `remaining()` gives what is left. Building the text in each of the three methods would repeat it, and catching the failure later would be too late, because `ReadFailure` carries only a string. The original sentence stays at the front and the details follow in parentheses, so code that searches for that sentence still finds it.

The offset has to be a file offset. Reader positions start after the two-byte version word, and `ReadLayout` corrects for that by adding 2 when it sets `tag_offset`. If the helper repeated that addition, the two could drift apart, so I put it in one `Reader` method that both use. The value of `tag_offset` does not change.

Take `Bytes(16)` at position 118 with 4 bytes left. Today it fails with the bare sentence; with the change it ends in "(bytes needed at offset 120: 16, left: 4)". A single stray byte at position 40 where a tag is expected makes `Word` fail with "(bytes needed at offset 42: 2, left: 1)", and 42 is also the `tag_offset`. A test should pin down both cases, plus a `Byte` read at the very end, which needs 1 and has 0 left. Any existing test that compares the whole message still has to be checked.

@@ -72,17 +72,17 @@
     // below chain reads without any checks.
     uint16_t Word() {
         uint16_t v = 0;
-        if (!in_.ReadLE16(&v)) Fail("the file ends inside a record");
+        if (!in_.ReadLE16(&v)) FailShort(2);
         return v;
     }
     uint8_t Byte() {
         uint8_t v = 0;
-        if (!in_.ReadU8(&v)) Fail("the file ends inside a record");
+        if (!in_.ReadU8(&v)) FailShort(1);
         return v;
     }
     std::string_view Bytes(size_t n) {
         std::string_view v;
-        if (!in_.ReadBytes(n, &v)) Fail("the file ends inside a record");
+        if (!in_.ReadBytes(n, &v)) FailShort(n);
         return v;
     }
     std::string Pstr() { return Cp1252ToUtf8(RawPstr()); }
@@ -129,7 +129,16 @@
         return f;
     }
 
+    // Positions count from after the two-byte version word, so the first tag is at file offset 2.
+    size_t FileOffset() const { return in_.position() + 2; }
+
     [[noreturn]] void Fail(const std::string& what) { throw ReadFailure{what}; }
+    // A read of n bytes did not fit. It consumed nothing, so the position is still its start.
+    [[noreturn]] void FailShort(size_t n) {
+        Fail("the file ends inside a record (bytes needed at offset " +
+             std::to_string(FileOffset()) + ": " + std::to_string(n) +
+             ", left: " + std::to_string(in_.remaining()) + ")");
+    }
 
 private:
     ByteReader in_;
@@ -325,9 +334,7 @@
     size_t tag_offset = 0;
     try {
         while (!r.AtEnd()) {
-            // Reader positions count from after the version word. The tag's file offset is
-            // therefore position + 2: the first tag is at offset 2.
-            tag_offset = r.position() + 2;
+            tag_offset = r.FileOffset();
             tag = r.Word();
             // Any bytes after the end tag are ignored. A file that ends without the tag still
             // reads as Ok, with has_end_tag false.
